The solo layer operations in CPrmSoloLayer each spell out the same walk over sections and elements, and CPrmSoloDcaGrp::WriteSolo packs the member table, the membership test and the search for another soloed group into one deeply nested loop. That makes the real differences hard to see: suspending against clearing a layer, or when a released DCA member stays on. Please simplify this so that the shared walk and the DCA membership rule are each stated once. Solo behaviour must stay as it is, including which switches are written, with what values and in what order.

Five operations of CPrmSoloLayer walk the same structure: HasAnyOnInStore, Reload, Clear, Restore and Suspend. Each one starts with GetFirst(SoloLink), continues with GetNext(SoloLink), and runs an inner loop up to GetCount(). What distinguishes them is one or two statements inside those loops. A reader who wants to know how Clear differs from Suspend has to compare two nested loops to find that the difference is a single ClearAll call.

SoloLink itself adds nothing. It returns its argument converted to the CObjLinker base, and CObjAnchor already supplies exactly such an accessor as the default argument of GetFirst and GetNext. CPrmSolo derives from CObjLinker once, so the default is the right accessor here. I can drop the function and call both without arguments.

For the walk I want one primitive that can stop early, because HasAnyOnInStore returns at the first switch that is on. AnyElement takes the section list and a test, calls the test for each section and element in order, and returns true at the first acceptance. ForEachElement is the same walk with a visitor that never stops it. With only a plain visitor, HasAnyOnInStore would either read every remaining switch after it has its answer or keep a loop of its own.

I considered an iterator type, so that a range-based for could run over the sections. That would shorten the outer loop header but leave the inner element loop repeated in all five places, and it would need more supporting code than the two templates. Adding private members to the layer class is not attractive either, since these helpers need only the list and would widen a header that other code includes.

The list has one cursor per anchor, so two walks over the same layer must not nest. The present loops already live under that rule, and the new helpers do not relax it. I state it in the comment on AnyElement, because a callback makes it easier to start a second walk by accident. An early return leaves the cursor in the middle of the list, but the next GetFirst sets it again, just as happens today.

Clear can then be expressed through Suspend. It forgets the layer's bits and calls Suspend, which writes every switch off. This matches the comments already there: Suspend leaves the bits for a later Restore, and Clear makes sure that Restore finds nothing. The two walks run one after the other, so they do not share the cursor at the same time.

There is one small shift in Clear. Today each section's bits are dropped just before that section's switches are written. Afterwards all bits of the layer are dropped before the first switch is written. The switch writes keep their order and their values, and the final state is the same. It would matter only if something reacted to one of these writes by reading the bits of a later section. I think that is unlikely, but it has to be checked against whatever listens to the store.

Reload has the same shape: forget the bits, then set a bit for each switch that is on. Reading the switches through IsOnInStore does not probably depend on the remembered bits, so clearing them all at the start gives the same result. The return value still becomes true as soon as one switch is on. With a layer whose only active switch is element 2 of its second section, both forms end with just that bit set and return true.

Restore currently skips a section whose GetSetCount() is 0 and sets had before it looks at individual bits. I can set had at the element whose bit is set, because Test answers false when no bit is counted. The two forms agree as long as every counted bit lies below the section's GetCount(), which follows if each bit map is sized like its section; that sizing should be confirmed. For a section with bits 1 and 4 set, both forms write element 1, then element 4, and return true. For a layer with no bits, both write nothing and return false.

The DCA code has a different kind of clutter. WriteSolo declares a local struct and table, tests membership, branches on the request and searches the other groups, all in one body. The index0 field is 0 in all five rows, so adding it to s has no effect and it can go. The table moves next to the helpers, with the existing count constants for channels, auxes and matrices, whose values 32, 8 and 4 match the numbers in the rows. The assignment parameters 6, 7, 10, 8 and 9 stay as numbers in the same order, because that order decides the order of the writes.

The rule itself becomes two small questions. IsDcaMember asks whether a group contains a member, and IsHeldByOtherGroup asks whether another group has its solo switch on and contains that member too. WriteSolo then writes a member of group g when the solo is switched on, or when it is switched off and no other soloed group holds it. The search still leaves out g explicitly, so it does not rely on the group's own switch having been stored successfully just before.

It is tempting to simplify further and always write the value that results from the search, so that a held member would get 1 again. That would not be the same behaviour. Today a held member is not written at all on release. If its own switch happened to be off, writing 1 would turn it on, and WriteSoloPrm sends an unchanged value again while the console is online. So the condition has to guard the write and not merely choose the value.

Channel element 3 in groups 0 and 1, both soloed, shows the rule. When group 0 is released, the present loop reaches o = 1, finds that group soloed and containing the channel, sets held and writes nothing to the channel. The new condition has on false and IsHeldByOtherGroup true, so it writes nothing either. When group 1 is released next, the switch of group 0 is already 0, no other group holds the channel, and both forms write 0. Switching group 0 on writes 1 to the channel in both forms without searching the other groups.

Tests should pin down the behaviour at these seams. One should suspend a layer and restore it, and another should clear it and check that Restore returns false and writes nothing. For DCA, the overlapping-group example should be run through both releases, and a variant should have the shared member's switch off before the first release, to prove that a held member is left alone. A layer with several sections is worth using for the check of the write order, since the walk across sections is what now has a single implementation.

@@ -34,7 +34,61 @@
     return memory;
 }
 
-CObjLinker<CPrmSolo>* SoloLink(CPrmSolo* s) { return s; }
+// Walks the elements of a layer, section by section, up to the first that test(section, i) accepts;
+// true when there is one. The list has one cursor, so test must not walk the same layer again.
+template <class F>
+bool AnyElement(CObjAnchor<CPrmSolo>& sections, F test)
+{
+    for (CPrmSolo* s = sections.GetFirst(); s; s = sections.GetNext())
+        for (int i = 0; i < s->GetCount(); ++i)
+            if (test(s, i))
+                return true;
+    return false;
+}
+
+// The same walk without an early end: calls visit(section, i) for every element.
+template <class F>
+void ForEachElement(CObjAnchor<CPrmSolo>& sections, F visit)
+{
+    AnyElement(sections, [&visit](CPrmSolo* s, int i) {
+        visit(s, i);
+        return false;
+    });
+}
+
+// Drops the remembered bits of a layer; its switches are not written.
+void ForgetLayerSolos(CObjAnchor<CPrmSolo>& sections)
+{
+    for (CPrmSolo* s = sections.GetFirst(); s; s = sections.GetNext())
+        s->GetBits()->ClearAll();
+}
+
+constexpr int kDcaSoloGroups = 8;
+
+// One kind of DCA member: the group parameter that assigns it, one element per member, and the
+// block that holds the members' solo switches.
+struct SDcaMembers {
+    int prm, count, block;
+};
+// Channels, MAIN, MAIN C, auxes, matrices; a group writes its members in this order.
+constexpr SDcaMembers kDcaMembers[] = {
+    {6, kInputChannelCount, kPrmBlockCh}, {7, 1, kPrmBlockMain}, {10, 1, kPrmBlockMainC},
+    {8, kAuxBusCount, kPrmBlockAux}, {9, kMtxBusCount, kPrmBlockMtx},
+};
+
+bool IsDcaMember(CPrmRW* store, int g, const SDcaMembers& m, int s)
+{
+    return store->Get(ScenePrm(kPrmBlockDcaGrp, g, m.prm, s)) != 0;
+}
+
+// True while a soloed group other than g contains the member.
+bool IsHeldByOtherGroup(CPrmRW* store, int g, const SDcaMembers& m, int s)
+{
+    for (int o = 0; o < kDcaSoloGroups; ++o)
+        if (o != g && store->Get(ScenePrm(kPrmBlockDcaGrp, o, kDcaPrmSolo)) && IsDcaMember(store, o, m, s))
+            return true;
+    return false;
+}
 
 // The even element of a linked pair of block at element i.
 int PairElement(CPrmRW* store, int block, int i)
@@ -135,32 +189,13 @@
     // The group's own switch goes first, then the members' switches directly, leaving the members'
     // remembered bits alone.
     WriteSoloPrm(GetSoloPrm(g), on ? 1 : 0);
-    struct SMember {
-        int prm, count, block, index0;
-    };
-    // Channels, MAIN, MAIN C, auxes, matrices, in this order.
-    const SMember members[] = {
-        {6, 32, kPrmBlockCh, 0}, {7, 1, kPrmBlockMain, 0}, {10, 1, kPrmBlockMainC, 0},
-        {8, 8, kPrmBlockAux, 0}, {9, 4, kPrmBlockMtx, 0},
-    };
-    for (const SMember& m : members) {
+    for (const SDcaMembers& m : kDcaMembers) {
         for (int s = 0; s < m.count; ++s) {
-            if (!mStore->Get(ScenePrm(kPrmBlockDcaGrp, g, m.prm, s)))
-                continue;
-            const PrmId solo = ScenePrm(m.block, m.index0 + s, kChPrmSolo);
-            if (on) {
-                WriteSoloPrm(solo, 1);
-                continue;
-            }
-            // A member stays on while another soloed group contains it. With channel 3 in groups 0
-            // and 1, both soloed, releasing 0 keeps it on; releasing 1 then turns it off, because
-            // group 0's switch is already 0.
-            bool held = false;
-            for (int o = 0; o < 8 && !held; ++o)
-                held = o != g && mStore->Get(ScenePrm(kPrmBlockDcaGrp, o, kDcaPrmSolo)) &&
-                       mStore->Get(ScenePrm(kPrmBlockDcaGrp, o, m.prm, s));
-            if (!held)
-                WriteSoloPrm(solo, 0);
+            // On release, a member that another soloed group contains is not written. With channel 3
+            // in groups 0 and 1, both soloed, releasing 0 keeps it on; releasing 1 then turns it
+            // off, because group 0's switch is already 0.
+            if (IsDcaMember(mStore, g, m, s) && (on || !IsHeldByOtherGroup(mStore, g, m, s)))
+                WriteSoloPrm(ScenePrm(m.block, s, kChPrmSolo), on ? 1 : 0);
         }
     }
 }
@@ -204,62 +239,49 @@
 bool CPrmSoloLayer::HasAnyOnInStore()
 {
     // Reads the switches rather than the bits, so a suspended layer counts as empty.
-    for (CPrmSolo* s = mSections.GetFirst(SoloLink); s; s = mSections.GetNext(SoloLink))
-        for (int i = 0; i < s->GetCount(); ++i)
-            if (s->IsOnInStore(i))
-                return true;
-    return false;
+    return AnyElement(mSections, [](CPrmSolo* s, int i) { return s->IsOnInStore(i); });
 }
 
 // Works in the opposite direction to Restore: the bits are rebuilt from the switches, and what was
 // remembered before is lost.
 bool CPrmSoloLayer::Reload()
 {
+    ForgetLayerSolos(mSections);
     bool any = false;
-    for (CPrmSolo* s = mSections.GetFirst(SoloLink); s; s = mSections.GetNext(SoloLink)) {
-        s->GetBits()->ClearAll();
-        for (int i = 0; i < s->GetCount(); ++i) {
-            if (s->IsOnInStore(i)) {
-                s->GetBits()->Set(i);
-                any = true;
-            }
+    ForEachElement(mSections, [&any](CPrmSolo* s, int i) {
+        if (s->IsOnInStore(i)) {
+            s->GetBits()->Set(i);
+            any = true;
         }
-    }
+    });
     return any;
 }
 
 void CPrmSoloLayer::Clear()
 {
-    for (CPrmSolo* s = mSections.GetFirst(SoloLink); s; s = mSections.GetNext(SoloLink)) {
-        // With the bits gone, Restore finds nothing here afterwards; that is the difference from
-        // Suspend.
-        s->GetBits()->ClearAll();
-        for (int i = 0; i < s->GetCount(); ++i)
-            s->WriteSolo(i, false);
-    }
+    // With the bits gone, Restore finds nothing here afterwards; that is the difference from
+    // Suspend.
+    ForgetLayerSolos(mSections);
+    Suspend();
 }
 
 bool CPrmSoloLayer::Restore()
 {
     bool had = false;
-    for (CPrmSolo* s = mSections.GetFirst(SoloLink); s; s = mSections.GetNext(SoloLink)) {
-        if (s->GetBits()->GetSetCount() == 0)
-            continue;
+    ForEachElement(mSections, [&had](CPrmSolo* s, int i) {
+        if (!s->GetBits()->Test(i))
+            return;
         // A remembered bit is enough to report true, which ends the search in ReleaseInLayer.
         had = true;
-        for (int i = 0; i < s->GetCount(); ++i)
-            if (s->GetBits()->Test(i))
-                s->WriteSolo(i, true);
-    }
+        s->WriteSolo(i, true);
+    });
     return had;
 }
 
 void CPrmSoloLayer::Suspend()
 {
     // The bits are left as they are for a later Restore.
-    for (CPrmSolo* s = mSections.GetFirst(SoloLink); s; s = mSections.GetNext(SoloLink))
-        for (int i = 0; i < s->GetCount(); ++i)
-            s->WriteSolo(i, false);
+    ForEachElement(mSections, [](CPrmSolo* s, int i) { s->WriteSolo(i, false); });
 }
 
 // ---------------------------------------------------------------------------
